On Windows, virus scanners and search indexers often open a file for a moment just after it appears or changes. If that happens as a finished file is being put in its place, the save fails immediately and the user is told that the file is in use, though it would be free again an instant later. A discarded temporary file held in the same way stays behind in the user's folder. Saving and discarding should ride out such brief holds for well under a second. A file that stays in use, is read-only or may not be written must still fail with the same reason as today.

`PreparedFile::Commit` closes the temporary file and calls `MoveFileExW` exactly once. If that call is refused for any reason, the method records a problem, deletes the temporary file and returns false. Nothing distinguishes a refusal that will last from one that is over a few milliseconds later, so the complete, flushed data is thrown away in both cases.

Short refusals are ordinary on Windows. Closing a freshly written file is the moment at which a scanner tends to open it, and the file being replaced may be open in an indexer that noticed an earlier change. The cost is real for callers: `WriteFileAtomically` returns the result of `Commit` directly, and the picture code calls `Commit` on one prepared file after another. A refusal partway through that sequence can therefore leave some parts new and others old.

Two different errors matter here. When another program holds the temporary file without sharing deletion, the move should fail with `ERROR_SHARING_VIOLATION`. When the file at the destination is held, the system answers `ERROR_ACCESS_DENIED`, the same code that it gives for a file we may not write. `NoteMoveFailure` already deals with that ambiguity by opening the destination with `DELETE` access and checking for a sharing violation. I want the same probe to decide whether another try makes sense, so I move it into a function of its own, `ReplaceProbe`, which returns the error or `ERROR_SUCCESS`.

The simplest alternative is to repeat the move on every failure. I reject it because a missing folder or a real lack of permission would then make the user wait for nothing, and in a batch that wait would repeat for each file. `MoveMayPassLater` therefore accepts a sharing violation straight away, refuses every error other than access denied, and looks closer only at access denied.

In the access-denied case, a probe that reports a sharing violation clearly means another try. A probe that succeeds needs more thought. It can mean that the holder let go between the move and the probe, which is precisely the brief hold I want to survive, or that the holder shares deletion and so does not block the probe. It can also mean that the destination is read-only, because opening such a file for `DELETE` can succeed even though replacing it is refused. I therefore check the attributes first and give up at once on a read-only file or a folder. After that check, a successful probe counts as worth another try.

For the pauses I use a small class, `Retries`, whose `Pause` sleeps 10 ms the first time and doubles the pause up to 320 ms. That makes six pauses, 630 ms in total, and at most seven tries. Short first pauses keep the common case quick, and the doubling avoids hammering the disk during a longer hold. `Sleep` may overshoot by some milliseconds, so the total is nominal, but it stays well under a second. A fixed interval would either be slow for the short holds or make many more calls for the long ones.

Take a destination `out/a.jpg` that a scanner holds for 50 ms without sharing deletion. With the present code, the single move fails with access denied, the probe finds a sharing violation, `kInUse` is recorded and `Commit` returns false. With the new code, the tries fall at roughly 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and `Commit` returns true with no problem recorded by the move.

Now take the same file open in a viewer that never lets go. Today the result is an immediate false with `kInUse`. After the change, all seven tries are refused, the final failure goes through `NoteMoveFailure`, and the caller gets the same false and the same `kInUse`, about 630 ms later. A read-only destination behaves differently: one try, no pause, and `kNoPermission` as before, because the attribute check ends the matter.

The last error needs care. `NoteMoveFailure` reads `GetLastError` directly today, which works because it runs right after the move. Once probes and sleeps happen in between, that value may belong to another call. `MoveOver` therefore saves the error of each try and returns the last one, and `NoteMoveFailure` takes it as a parameter. For anything other than access denied it restores the value with `SetLastError` before calling `NoteWriteFailure`, which reads the system's last error. The mapping from errors to reasons stays as it is.

Removing the temporary file has the same weakness. `RemoveFile` calls `DeleteFileW` once and ignores the result, so a temporary file held without delete sharing simply stays in the folder. I add `RemoveTemporary`, which tries again only on a sharing violation, and use it in `Discard` and after a failed move. If the temporary file itself is what stays held, a failed `Commit` can pause twice, once for the move and once for the removal. That is a little over a second in the worst case, but such a file is held far longer than any scanner should need, so I accept it.

Locking decides where the patient removal may be used. Neither `Discard` nor `Commit` holds `PendingMutex` while it works on the file; both take it only afterwards, to erase the name. I keep that order, so the pauses block no other writer, and the name stays registered while we wait. An interrupt or a quitting program therefore still finds the temporary file on the list. `RemoveFile` stays a single try for callers that hold the lock, since sleeping there would stall every other writer.

`RemovePendingTemporaries` is one of those callers, and the user interface calls it, probably on quitting, so it should not wait for other programs. It can now run while a move is between two tries, which deserves a thought. If it deletes the temporary file, the next `MoveFileExW` fails because its source no longer exists. `MoveMayPassLater` refuses that error, so the loop ends at once instead of using up the remaining pauses. I note this in a comment there, because it is not obvious from the function alone.

With the move in its own function, the two exits of `Commit` can share their ending. Success and failure both lock and erase the name, so I keep one copy of that and return whether the error was `ERROR_SUCCESS`. The opening comment of the file should mention the repeated tries too, and the remark in `Discard` that the file is removed at once has to change, since a held file may now take a moment.

A Windows test should open the destination without `FILE_SHARE_DELETE`, close it from another thread after about 100 ms, and expect `Commit` to return true with the new bytes in place. A second should keep the handle open throughout and expect false, `kInUse`, the old bytes and no temporary file left over. A third should cover a read-only destination and expect `kNoPermission`. I would assert no tight time limits, because sleep lengths vary with the machine's load.

@@ -1,6 +1,9 @@
 // Files written whole beside their place on Windows. A file open for
 // writing cannot be renamed there: the temporary file is closed, then moved
-// over its place in one step that replaces what was there.
+// over its place in one step that replaces what was there. Other programs
+// (virus scanners, search indexers) open a file for a moment when it appears
+// or changes: a move or a removal refused for that is tried again for a
+// short while.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -39,6 +42,23 @@
   return true;
 }
 
+// The pauses between the tries of a move or a removal that another program
+// holds up: short at first, each twice the one before, 630 ms in all.
+class Retries {
+ public:
+  // Pauses before the next try; false, at once, when there is none left.
+  bool Pause() {
+    if (pause_ms_ > kLongestPauseMs) return false;
+    Sleep(pause_ms_);
+    pause_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kFirstPauseMs = 10, kLongestPauseMs = 320;
+  DWORD pause_ms_ = kFirstPauseMs;
+};
+
 // Whether the process that wrote a temporary file of this machine still
 // runs (process ids are not shared between machines' containers here).
 bool WriterRuns(long process_id) {
@@ -48,21 +68,66 @@
   return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
+// One try: for callers that hold PendingMutex, and for stale files, which
+// a later run finds again.
 void RemoveFile(const std::string& path) { DeleteFileW(WidePath(path).c_str()); }
 
-// The system refuses to replace a file another program holds open as it
-// refuses one we may not write: told apart, the user knows to close it.
-void NoteMoveFailure(const std::string& path) {
-  if (GetLastError() != ERROR_ACCESS_DENIED) {
-    NoteWriteFailure();
-    return;
-  }
+// Removes a temporary file we have closed, trying again while another
+// program keeps it from being deleted. Call without PendingMutex: it may
+// pause.
+void RemoveTemporary(const std::string& temp) {
+  const std::wstring name = WidePath(temp);
+  Retries retries;
+  while (!DeleteFileW(name.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION) {
+    if (!retries.Pause()) return;
+  }
+}
+
+// What opening `path` in order to replace it meets: ERROR_SUCCESS or the
+// system's error. It is open during this call only and keeps nobody out.
+DWORD ReplaceProbe(const std::string& path) {
   OwnedHandle probe(CreateFileW(WidePath(path).c_str(), DELETE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  NoteWriteProblem(!probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION
-                       ? WriteProblem::kInUse
-                       : WriteProblem::kNoPermission);
+  return probe.valid() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether a move over `path` that was refused with `error` may succeed a
+// moment later, because only another program's open handle is in its way.
+bool MoveMayPassLater(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A read-only file can be opened for deletion, yet never replaced.
+  const DWORD at = GetFileAttributesW(WidePath(path).c_str());
+  if (at == INVALID_FILE_ATTRIBUTES) return false;
+  if (at & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // Success: let go since the move, or held by one that shares deletion.
+  const DWORD probe = ReplaceProbe(path);
+  return probe == ERROR_SUCCESS || probe == ERROR_SHARING_VIOLATION;
+}
+
+// Moves `temp` over `path`: ERROR_SUCCESS, or the error of the last try.
+DWORD MoveOver(const std::string& temp, const std::string& path) {
+  const std::wstring from = WidePath(temp), to = WidePath(path);
+  Retries retries;
+  for (;;) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!MoveMayPassLater(error, path) || !retries.Pause()) return error;
+  }
+}
+
+// The system refuses to replace a file another program holds open as it
+// refuses one we may not write: told apart, the user knows to close it.
+void NoteMoveFailure(DWORD error, const std::string& path) {
+  if (error != ERROR_ACCESS_DENIED) {
+    SetLastError(error);  // the probes since the move may have changed it
+    NoteWriteFailure();
+    return;
+  }
+  NoteWriteProblem(ReplaceProbe(path) == ERROR_SHARING_VIOLATION ? WriteProblem::kInUse
+                                                                 : WriteProblem::kNoPermission);
 }
 
 }  // namespace
@@ -112,9 +177,9 @@
 
 void PreparedFile::Discard() {
   if (fd_ < 0) return;
-  _close(fd_);  // removed at once, not when the handle goes
+  _close(fd_);  // closed first: removed here, not when the handle goes
   fd_ = -1;
-  RemoveFile(temp_);
+  RemoveTemporary(temp_);  // still on the list, should an interrupt come
   std::lock_guard lock(PendingMutex());
   PendingTemporaries().erase(temp_);
 }
@@ -125,17 +190,14 @@
   fd_ = -1;
   // The data reached the disk before the move; the move itself replaces
   // the old file in one step and is written through before it returns.
-  if (!MoveFileExW(WidePath(temp_).c_str(), WidePath(path_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    NoteMoveFailure(path_);
-    RemoveFile(temp_);
-    std::lock_guard lock(PendingMutex());
-    PendingTemporaries().erase(temp_);
-    return false;
+  const DWORD error = MoveOver(temp_, path_);
+  if (error != ERROR_SUCCESS) {
+    NoteMoveFailure(error, path_);
+    RemoveTemporary(temp_);
   }
   std::lock_guard lock(PendingMutex());
   PendingTemporaries().erase(temp_);
-  return true;
+  return error == ERROR_SUCCESS;
 }
 
 void RaiseOpenFileLimit() { _setmaxstdio(2048); }  // the C library's most
@@ -151,6 +213,8 @@
 }
 
 void RemovePendingTemporaries() {
+  // One try each: a program that quits waits for no other. A move pausing
+  // between two tries then finds its temporary file gone and gives up.
   std::lock_guard lock(PendingMutex());
   for (const auto& temp : PendingTemporaries()) RemoveFile(temp);
   PendingTemporaries().clear();
